The history check of the write-ahead log benchmark gives one recall and one precision figure for all carved rows together. When precision falls, nothing says where the wrong rows came from. Below the totals, show how many carved rows, and how many correct ones, each origin gave.

The history check walks `sink.rows`, skips rows of low confidence, and keeps two totals: `shown` for every other carved row and `hits` for those whose rowid, name and note match an entry of `expected`. The line it prints holds only these totals, the number of partial rows, the size of `expected`, and the recall and precision. Each `RecoveredRow` also carries an `origin`, which tells a log frame from the main file's own copy of a page, a freeblock, the unallocated gap and so on. The loop never reads it, so a fall in precision cannot be traced to the reader that produced the wrong rows.

I keep the same two counts once more per origin, in an array of `kRowOriginCount` entries indexed by `row.origin`. That constant is derived from the last enumerator, so the array follows the enum as long as the constant does. Grouping by `OriginText()` is the other option, but that text includes the frame and commit numbers and would split the log's rows into many groups. `OriginName` gives the bare name, which is the right grain here, and `Utf16ToUtf8` makes it printable.

Take a row from a log frame with rowid 11, name "name 11" and the matching note. Today it raises `shown` and `hits` by one, and it will also raise both counts of `kWalFrame`. A freeblock row whose rowid was overwritten and is missing raises only `shown` today. It will also raise the `shown` count of `kFreeblock` and leave that origin's `hits` alone, so it appears as a row that did not match. The per-origin `shown` count therefore has to go up before the check on `values.size()` and `rowid`, exactly where the total does.

Rows of low confidence stay out of both the totals and the breakdown, and origins that gave no counted row are not printed. A row also found elsewhere counts only under its own `origin`, so the per-origin counts add up to the totals. That sum is the property to check when reading the output. The totals line keeps its text, and the new lines come before the existing `fflush`; the work runs in a child process that ends with `_exit`, but `main` makes stdout line-buffered, so each line is written at its newline anyway.

@@ -145,18 +145,33 @@
     parser.ReadTableInto(u"t", sink, {});
     // Partial rows (low confidence) are shown nowhere but the exports' deleted rows: counted apart.
     int64_t hits = 0, shown = 0;
+    // The same two counts by where the row was found.
+    struct OriginCounts {
+      int64_t hits = 0, shown = 0;
+    };
+    OriginCounts byOrigin[lithorex::kRowOriginCount];
     for (const auto& row : sink.rows) {
       if (row.confidence == lithorex::Confidence::kLow) continue;
+      OriginCounts& ofOrigin = byOrigin[static_cast<size_t>(row.origin)];
       ++shown;
+      ++ofOrigin.shown;
       if (row.values.size() < 3 || !row.rowid) continue;
       const std::string key = std::to_string(*row.rowid) + "|" + row.values[1].bytes + "|" + row.values[2].bytes;
-      hits += expected.count(key) ? 1 : 0;
+      if (!expected.count(key)) continue;
+      ++hits;
+      ++ofOrigin.hits;
     }
     std::printf("    carved rows %lld (and %lld partial); of the %zu rows deleted or updated, found %lld: recall %.1f%%, "
                 "precision %.1f%%\n",
                 static_cast<long long>(shown), static_cast<long long>(sink.rows.size()) - shown, expected.size(),
                 static_cast<long long>(hits), 100.0 * static_cast<double>(hits) / static_cast<double>(expected.size()),
                 shown ? 100.0 * static_cast<double>(hits) / static_cast<double>(shown) : 100.0);
+    for (size_t k = 0; k < lithorex::kRowOriginCount; ++k) {
+      if (!byOrigin[k].shown) continue;
+      const std::string name = lithorex::Utf16ToUtf8(lithorex::OriginName(static_cast<lithorex::RowOrigin>(k)));
+      std::printf("      %-20s %8lld carved, %8lld of them deleted or updated rows\n", name.c_str(),
+                  static_cast<long long>(byOrigin[k].shown), static_cast<long long>(byOrigin[k].hits));
+    }
     std::fflush(stdout);
     return 0;
   });
